Filter directives cannot address one module name across several parents, or everything below a parent but not the parent itself. A target such as `a::*` is accepted today, yet it is compared literally and so covers no ordinary event. Let `*` stand for exactly one name between `::`, anywhere in a target. The directive with more names should decide, then the one with fewer `*`, then the later one. Refuse a `*` that is only part of a name, like `comp*`, as an invalid directive. Ordinary directives without `*` must keep their present results.

The present `covers` treats a directive's target as a literal prefix. It accepts an event target that starts with the directive's text and then either ends or continues with `::`. This works for naming a module and everything below it, but it cannot express "the `cache` module under any parent" or "everything below `a`, but not `a` itself".

What makes this worse is that `*` is not refused. The target check in `parse` only rejects an empty target or one that contains a space, a tab or `=`. A directive such as `a::*=debug` therefore parses, and its target is stored with the `*` as an ordinary character. No normal event target contains that character, so the directive silently does nothing. If it is the only directive, `enabled` finds no covering directive and every ordinary event is off, errors included. Because parsing succeeded, `from_env_value` does not use the default directive either.

I let `*` match exactly one segment, where a segment is the text between two `::` separators. The rest of the coverage rule stays: once the directive's segments are used up, anything deeper in the event target is covered too. So `a::*` covers `a::b` and `a::b::c`, but not `a`, because the directive still needs a segment when the target has none left. A `*` that matches any number of segments would need backtracking and would make it harder to say which directive is more specific, and the prefix rule already takes care of deeper targets.

To do this, `covers` has to compare segment by segment. A small helper takes the first segment off an optional `string_view` and resets the optional after the last segment. The optional matters because an empty view is a legitimate last segment, as in `a::`, and must not be confused with the end of the text. Comparing whole segments also keeps the boundary rule described in the existing comment: a target that merely begins with the same letters is a different segment and is not covered. No step allocates, which suits `enabled`, since it probably runs for each event while a subscriber is installed.

The choice between covering directives must change as well. Today `enabled` keeps the directive with the longest target text. That is sound for literal prefixes of one target, because a longer prefix is always a deeper one. With wildcards it is not: for the event target `compute::x`, the text `*::x` is shorter than `compute`, although it names two segments and `compute` names only one. Text length would let `compute` decide, which is the wrong answer.

I therefore rank directives by the number of segments first, and then by how many of those segments are spelled out. A `std::pair` of two counts compares in exactly that order. Since `covers` walks the segments anyway, it can return this pair in an optional, and an empty optional means the directive does not cover the target. That avoids a second walk, and it needs no new member in `Directive`, which the header declares. A bare level has no segments, so it ranks as zero and zero and yields to any directive with a target.

Ties still go to the later directive, because I keep the `>=` comparison. Two literal directives that cover the same target and have equally many segments are the same text, so `a=debug,a=off` still turns `a` off. Among wildcards, a real tie is possible: `a::*` and `*::b` both cover `a::b` with two segments, one of them spelled out. I see no natural winner there, so position decides, as it already does for equal targets.

Take the text `a=debug,a::*=warn` and a debug event for `a::b`. At present only `a` covers it, since `a::b` does not start with `a::*`, so the minimum is debug and the event passes. With the new rule both directives cover it. The first ranks as one segment with one spelled out, the second as two segments with one spelled out. The second decides, its minimum is warn, and the debug event is refused. A debug event for `a` itself still passes, because `a::*` does not cover it.

The other input worth following is `comp*=debug`. Today it parses and then matches nothing ordinary, which is the same silent failure as before. Supporting partial names would mean glob matching within a segment and a finer ranking, so I refuse the form instead. `parse` then returns the existing message, ``invalid filter directive `comp*=debug` ``, and `from_env_value` uses `kDefaultDirective`. This is a visible change, but the old outcome was a filter that let nothing useful through. A doubled `**` is refused by the same check.

Directives without `*` keep their results for targets whose names are separated by plain `::`. The one difference I can construct involves odd colon runs: today a target `a:` covers `a:::b`, and by segments it no longer does, because the first segment of `a:::b` is `a`. I accept that, as such text is not a sensible target name. A bare `*` without `=` is still read as a level and still refused, whereas `*=info` now covers every target and outranks a bare level.

The comments need the same care as the code. The one at the top says that the longest directive decides, and the one in `enabled` says that no shorter directive is consulted after an off. Both should speak of the more specific directive. The rule behind the second comment is unchanged: an empty `min` on the winner means off, and nothing else gets a say.

Tests should pin down that `a::*` covers `a::b` and `a::b::c` but not `a`, and that `a::*::c` matches under different parents. They should also check that `a::b` beats `a::*` in either order, that the later of `a::*` and `*::b` decides for `a::b`, and that `comp*=debug` does not parse. The existing calls to `parse` and `from_env_value` keep their signatures.

@@ -1,9 +1,14 @@
 /*
  * Parses comma-separated `target=level` directives and decides from them whether an event passes.
  * Parsing is all or nothing: one bad piece refuses the whole text, and from_env_value then uses
- * the default directive. When several directives cover a target, the longest one decides alone.
+ * the default directive. A `*` in a directive's target stands for any one name between `::`. When
+ * several directives cover a target, the most specific one decides alone: the one with more names,
+ * then the one with fewer `*`, then the later one.
  */
 #include "zul/diag/filter.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,6 +17,10 @@
 namespace zul::diag {
 
 namespace {
+
+constexpr std::string_view kSeparator = "::";
+// As a whole segment of a directive's target, stands for any one segment of an event's target.
+constexpr std::string_view kWildcard = "*";
 
 std::string_view trim(std::string_view s) {
   constexpr std::string_view ws = " \t\r\n";
@@ -51,12 +60,54 @@
   return false;
 }
 
-// `target` is `directive` or lies below it on a `::` boundary.
-bool covers(std::string_view directive, std::string_view target) {
-  if (directive.empty()) return true;
-  if (!target.starts_with(directive)) return false;
-  // "mevo_zul" covers "mevo_zul::compute" but not "mevo_zulx", where the remainder is "x".
-  return target.size() == directive.size() || target.substr(directive.size()).starts_with("::");
+// Takes the first `::` segment off `rest`, which must be set. After the last segment `rest` is
+// unset, not empty, because "a::" ends in an empty segment.
+std::string_view take_segment(std::optional<std::string_view>& rest) {
+  const std::string_view all = *rest;
+  const auto sep = all.find(kSeparator);
+  if (sep == std::string_view::npos) {
+    rest.reset();
+    return all;
+  }
+  rest = all.substr(sep + kSeparator.size());
+  return all.substr(0, sep);
+}
+
+// Whether `target` can stand before the `=` of a directive. A `*` inside a longer segment, as in
+// "comp*", is refused: it is no wildcard and would silently match no ordinary target.
+bool valid_target(std::string_view target) {
+  if (target.empty() || target.find_first_of(" \t=") != std::string_view::npos) return false;
+  std::optional<std::string_view> rest = target;
+  while (rest) {
+    const std::string_view segment = take_segment(rest);
+    if (segment != kWildcard && segment.find(kWildcard) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The number of segments in a directive's target, then how many of them are not `*`. The greater
+// value is the more specific one.
+using Specificity = std::pair<std::size_t, std::size_t>;
+
+// Set when `target` matches `directive` segment by segment or lies below such a match.
+std::optional<Specificity> covers(std::string_view directive, std::string_view target) {
+  Specificity found{0, 0};
+  // A bare level covers every target and yields to any directive that has one.
+  if (directive.empty()) return found;
+  std::optional<std::string_view> wanted = directive;
+  std::optional<std::string_view> given = target;
+  while (wanted) {
+    // The directive goes deeper than the target: "a::*" does not cover "a".
+    if (!given) return std::nullopt;
+    const std::string_view segment = take_segment(wanted);
+    const std::string_view name = take_segment(given);
+    ++found.first;
+    if (segment == kWildcard) continue;
+    // "mevo_zul" covers "mevo_zul::compute" but not "mevo_zulx", which is another segment.
+    if (segment != name) return std::nullopt;
+    ++found.second;
+  }
+  return found;
 }
 
 }  // namespace
@@ -80,7 +131,7 @@
     if (const auto eq = piece.find('='); eq != std::string_view::npos) {
       target = trim(piece.substr(0, eq));
       level_text = trim(piece.substr(eq + 1));
-      if (target.empty() || target.find_first_of(" \t=") != std::string_view::npos) {
+      if (!valid_target(target)) {
         return std::unexpected(fmt::format("invalid filter directive `{}`", piece));
       }
     }
@@ -103,13 +154,16 @@
 
 bool Filter::enabled(std::string_view target, Level level) const {
   const Directive* best = nullptr;
+  Specificity best_match{0, 0};
   for (const Directive& d : directives_) {
-    // With `>=` the later of two equal targets wins: "a=debug,a=off" turns `a` off.
-    if (covers(d.target, target) && (best == nullptr || d.target.size() >= best->target.size())) {
+    const auto match = covers(d.target, target);
+    // With `>=` the later of two equally specific ones wins: "a=debug,a=off" turns `a` off.
+    if (match && *match >= best_match) {
       best = &d;
+      best_match = *match;
     }
   }
-  // An empty `min` means off, and no shorter directive is consulted:
+  // An empty `min` means off, and no less specific directive is consulted:
   // "mevo_zul=debug,mevo_zul::compute=off" silences compute even for errors.
   return best != nullptr && best->min && level >= *best->min;
 }
